The test of a wrong answer in the other-constructions module is too lenient about the dialogs that follow SUITE. If no verdict box comes up, it still reads the first recorded text, so it may crash instead of failing cleanly. If an extra box, such as the retouch question, appears once the expected one has closed, nothing reports it. Please make SUITE in these tests accept exactly the expected boxes, for exact and wrong answers alike. Please also check that a wrong answer on an unsolved situation leaves it open and unsolved.

AWrongAnswerClearsTheRetouch presses SUITE twice, each time with a Repondeur that answers the styled dialogs from a list of keys. The first pass uses "\ro" to accept the verdict and ask for a retouch, and the second uses "\r" to close the box of a wrong answer. After each one the test waits until the expected number of titles is recorded and no dialog is open, then calls Settle. RepondExact in the fixture repeats the same sequence with "\rn", and it also checks r.inattendus. Neither pass in the wrong-answer test looks at that counter.

The first fault is what happens when the verdict box does not come up. The wait is wrapped in EXPECT_TRUE, which records a failure but lets the test run on, and r.textes.front() is read a few lines later. With no dialog, titres and textes are both empty, so that call to front() is undefined behaviour. The likely result is a crash of the test process, which also loses the results of the tests after it, where one readable failure would do.

The second fault lets a regression pass. Suppose a wrong answer shows its box and then, wrongly, the retouch question. If the question is already counted when the condition is evaluated, the size is 2 instead of 1 and the wait fails. If it only arrives during Settle, the wait has already succeeded with one title. The Repondeur may then count the question in inattendus, or the question may simply stay open, and the test reads neither. RepondExact has a smaller version of the same hole, because it checks inattendus but not whether a dialog is still open after Settle.

I could turn the EXPECT_TRUE into an ASSERT_TRUE and add an inattendus check to both passes. That would leave three copies of the sequence to keep equally strict, and their drifting apart is exactly the present problem. So I put the sequence in one fixture method, SuiteEtRepond, which takes the keys and returns the texts of the boxes. The number of keys is the number of boxes expected, so the two cannot disagree.

The wait inside the method accepts at least that many titles instead of exactly that many. An extra box that is already counted then no longer uses up the whole timeout. The exact comparison comes after Settle, together with the inattendus check and a check that no dialog is open, so a late box is caught whether or not the Repondeur has reached it. The method returns a value, so it cannot use the ASSERT macros. The wrong-answer test therefore asserts that there is one text before it calls front().

Take the case with no box and the key list "\r". Today the wait fails and front() runs on an empty vector. With the new method the wait fails, the comparison reports 0 titles against 1, and ASSERT_EQ ends the test before front(). Now take a retouch question that arrives during Settle. Today the verdict text still matches, and no check in the test looks at the dialogs again. With the new method either the title count is 2 or DialogueStyleOuvert() is not null, and the test fails in both cases.

The existing wrong answer is given on situation 1, which the test itself marks as solved beforehand, so it says nothing about the solved set. I add a case on situation 5, which is not marked. It is a useful choice because the module ends that situation at once after an exact answer, so a refusal mistaken for a success would close the figure window and mark 5 as solved. The case checks that 5 is still the current situation, that its figure window exists and that 5 is absent from FaitesAutres. It leaves the report entry alone, because I would first have to check that the report already exists before anything is recorded.

Both wrong-answer tests need the same refusal, so the lambda becomes a named stand-in, RefuseTout, next to Accepte, with the same code 4 and the same text. RepondExact keeps its name and still closes the report window, so its callers do not change. The file already uses std::vector without including its header, and since the fixture now returns one, I include <vector> directly. Everything here is test code, and the module itself is unaffected.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/colours.h"
 #include "framework/pupil_work/report.h"
@@ -24,6 +25,8 @@
 
 // A stand-in check that accepts every answer: the machinery is tested here, not the judgement.
 TVerdict Accepte(const TReponseAVerifier&) { return {kVerdictExact, "  Exact.", {}, false}; }
+// Its counterpart, which refuses every answer.
+TVerdict RefuseTout(const TReponseAVerifier&) { return {4, " Faux.\r Corrigez votre travail.", {}, false}; }
 
 class ModuleAutresConstructions : public tutor_test::ModuleSituations {
  protected:
@@ -36,13 +39,22 @@
     ModuleSituations::TearDown();
   }
   void Ouvre() { OuvreModule(652); }
-  // SUITE on an open situation: the verdict box, Non to the retouch question.
+  // SUITE on an open situation, each box answered with the next key: as many boxes as keys
+  // come up, and none is left open. Returns their texts in order.
+  std::vector<std::string> SuiteEtRepond(const std::string& touches) {
+    tutor_test::Repondeur r(touches);
+    Suite();
+    EXPECT_TRUE(RunUntil([&] { return r.titres.size() >= touches.size() && !DialogueStyleOuvert(); }));
+    // A box that comes late shows here.
+    Settle();
+    EXPECT_EQ(r.titres.size(), touches.size());
+    EXPECT_EQ(r.inattendus, 0);
+    EXPECT_FALSE(DialogueStyleOuvert());
+    return r.textes;
+  }
+  // An exact answer: the verdict box, Non to the retouch question.
   void RepondExact() {
-    tutor_test::Repondeur r("\rn");
-    Suite();
-    EXPECT_TRUE(RunUntil([&] { return r.titres.size() == 2 && !DialogueStyleOuvert(); }));
-    Settle();
-    EXPECT_EQ(r.inattendus, 0);
+    SuiteEtRepond("\rn");
     DetruitFenetre(Principale()->FenetreCompteRendu);
     Settle();
   }
@@ -108,24 +120,29 @@
   EXPECT_EQ(Caches(), "101 104");
 }
 
+// Situation 5 would end at once after an exact answer; a wrong one shows its box and no more.
+TEST_F(ModuleAutresConstructions, AWrongAnswerLeavesTheSituationOpenAndUnsolved) {
+  AjouteAEnsemble(Progression()->FaitesAutres, 1);
+  Ouvre();
+  Choisit(5);
+  FixeVerificationAutresConstructions(RefuseTout);
+  SuiteEtRepond("\r");
+  EXPECT_EQ(E()->Situation, 5);
+  EXPECT_TRUE(module_->FenetreFigure);
+  EXPECT_FALSE(EstDansEnsemble(Progression()->FaitesAutres, 5));
+}
+
 // A retouch is forgotten by a wrong answer here, unlike in the intersections.
 TEST_F(ModuleAutresConstructions, AWrongAnswerClearsTheRetouch) {
   AjouteAEnsemble(Progression()->FaitesAutres, 1);
   Ouvre();
   Choisit(1);
-  {
-    tutor_test::Repondeur r("\ro");
-    Suite();
-    EXPECT_TRUE(RunUntil([&] { return r.titres.size() == 2 && !DialogueStyleOuvert(); }));
-    Settle();
-  }
+  SuiteEtRepond("\ro");
   EXPECT_EQ(E()->Retouche, 1);
-  FixeVerificationAutresConstructions([](const TReponseAVerifier&) { return TVerdict{4, " Faux.\r Corrigez votre travail.", {}, false}; });
-  tutor_test::Repondeur r("\r");
-  Suite();
-  EXPECT_TRUE(RunUntil([&] { return r.titres.size() == 1 && !DialogueStyleOuvert(); }));
-  Settle();
-  EXPECT_EQ(r.textes.front(), Ansi<" Faux.\r Corrigez votre travail.">());
+  FixeVerificationAutresConstructions(RefuseTout);
+  const std::vector<std::string> textes = SuiteEtRepond("\r");
+  ASSERT_EQ(textes.size(), 1u);
+  EXPECT_EQ(textes.front(), Ansi<" Faux.\r Corrigez votre travail.">());
   EXPECT_EQ(E()->Retouche, 0);
   EXPECT_EQ(E()->Etape, 3);
 }
